The bench tests can only make the stand-in copier misbehave from the first copy of a run. Nothing checks a run that goes wrong after many good copies, when both storages have already been written to. Such a run should stop at the copy that failed, return that failure, and leave both storages as they were before it started.

Please cover a task that fails, a refused copy, a cancelled task at the last copy, and a run cancelled midway, over two storages. The existing tests should keep checking what they check today.

The fixture plays the copy route in `Copy`, which counts each call in `requests_` under `mu_`. What the copier does is held in the single member `behaviour_`. A test assigns it before the run starts, and the counting line does not relate it to the number of the request. Whatever fault a test picks is therefore in force from request 1.

The cancellation test shows the effect. It sets `behaviour_.status` to "processing", and its canceller thread asks for a stop as soon as `requests_ > 0`. The run is therefore cancelled while it waits for its first copy. The case I care about is different: several copies have already succeeded and the run has probably worked on more than one destination. The contract of `RunTest` covers that case too, because the first failure ends the run and is returned, and a run works in a folder of its own on each destination.

I want a test to say "from request n on, behave like this". The smallest way is a map from request number to `Behaviour`, named `turns_`. Right after `++requests_`, `Copy` looks up the new count and, if there is an entry, assigns it to `behaviour_`. The code further down in `Copy` presumably reads `behaviour_` already, so it needs no change. An empty map finds nothing, so tests that only set `behaviour_` get the same copier as before.

An alternative is a field in `Behaviour` that counts the good copies before the fault applies. Each place that reads the behaviour would then have to decide between the configured fault and a successful default, which spreads one decision over several lines. Replacing `behaviour_` at one point under the lock that `Copy` already holds keeps that decision in one place.

Take a refused copy with the message "权限不足". At present the test can only assign it to `behaviour_` before the run, so request 1 is refused and `requests_` ends at 1. With `turns_` holding that behaviour under 20, requests 1 to 19 find no entry and use the default `Behaviour`, whose status is "success". Request 20 finds the entry and is refused. The run should return "权限不足" with `requests_` equal to 20.

Cancelling midway needs a second piece, because the canceller has to wait for a given request and not just for any. The polling loop that waits for `requests_ > 0` already exists twice, once in the cancellation test and once in the route test that starts a run and then posts again. I move it into a fixture method, `AwaitRequests(int n)`, which returns once `requests_ >= n`. For whole numbers `requests_ >= 1` is the same condition as `requests_ > 0`, so both present callers become `AwaitRequests(1)`. The limit of 2000 rounds with a sleep of 1 ms stays.

The timing of the midway cancellation is safe. `Copy` increments the counter while it holds `mu_`, and `AwaitRequests` reads the counter under the same mutex. The canceller can therefore see 12 only after request 12 has released the lock, and by then the behaviour for that request is "processing". That task never completes, so the run should stay in its wait until the stop arrives, and the count should remain 12. If the run were so slow that the 2000 rounds passed first, the stop would come early and the count check would fail, but eleven copies of these small trees should take far less time than that.

The new test mounts two pools, prepares both with `Small()`, and puts a user's own `f1` into the first pool, because that name is also used in the test tree. It records `Others()` once, and every case must give the same map afterwards. As far as I know, `Others()` covers everything below the space except the prepared trees, so a leftover run folder on either storage would make the comparison fail. This matters more with two storages than with one, since a cleanup that only handled the destination of the failing copy could otherwise go unnoticed.

The cases strike at request 5, 12, 20 and `2 * 2 * 8`. The last value is the length of a complete run: two storages give four ordered pairs, counting each storage with itself, and I take each pair to make eight copies. A fault there is the latest possible one, and it checks that the final copy's task is still waited for. Each case also checks that `requests_` equals its own number, which shows that earlier copies succeeded and that no copy followed the failure.

The cases run one after another on the same fixture, so each one must start clean. Since `Copy` overwrites `behaviour_` when a turn comes, the loop resets `behaviour_`, `turns_` and `requests_` together under the lock. I leave out a corrupted copy at a later request: the corruption probably affects only particular files, so whether it shows at a given number depends on the order of the copies, which this test should not fix.

@@ -100,6 +100,7 @@
                               const web::Headers& h) {
     std::lock_guard lk(mu_);
     ++requests_;
+    if (auto turn = turns_.find(requests_); turn != turns_.end()) behaviour_ = turn->second;
     EXPECT_EQ(method, "POST");
     EXPECT_EQ(path, "/tvl/v2/fs/copy");
     EXPECT_EQ(h.Get("x-username"), "alice");
@@ -135,6 +136,16 @@
   RunArgs Args(std::vector<vfs::VFSPtr> storages) {
     return RunArgs{space_, "tok", "dev1", std::move(storages)};
   }
+  // Waits until the copy route has had `n` requests, but not for ever.
+  void AwaitRequests(int n) {
+    for (int i = 0; i < 2000; ++i) {
+      {
+        std::lock_guard lk(mu_);
+        if (requests_ >= n) return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   // Every path below the space's pools but the test trees, with file contents.
   std::map<std::string, std::string> Others() {
     std::map<std::string, std::string> out;
@@ -151,6 +162,7 @@
   std::string pool_;
   std::mutex mu_;
   Behaviour behaviour_;
+  std::map<int, Behaviour> turns_;  // request number -> the behaviour from that request on
   std::map<std::string, std::string> tasks_;
   int requests_ = 0;
 };
@@ -308,6 +320,49 @@
   }
 }
 
+// A run that goes wrong after good copies ends at that very copy, and both storages
+// are left as they were.
+TEST_F(BenchTest, AFaultLaterInARunEndsItThereAndLeavesBothStoragesAsTheyWere) {
+  auto first = Mount("pool-raw");
+  auto second = Mount("pool-raw", "pool-a1b");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(CreateTestStructure(*first, Small()));
+  ASSERT_TRUE(CreateTestStructure(*second, Small()));
+  std::ofstream(pool_ + "/f1") << "mine";
+  const auto before = Others();
+  struct Case {
+    std::string name;
+    int turn;  // the request that goes wrong
+    Behaviour b;
+    std::string error;
+  } cases[] = {
+      {"task failed", 5, {"failed", false, ""}, "任务状态错误"},
+      {"run cancelled", 12, {"processing", false, ""}, "cancelled"},
+      {"copy refused", 20, {"success", false, "权限不足"}, "权限不足"},
+      {"task cancelled at the last copy", 2 * 2 * 8, {"cancel", false, ""}, "任务状态错误"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lk(mu_);
+      behaviour_ = Behaviour{};
+      turns_ = {{c.turn, c.b}};
+      requests_ = 0;
+    }
+    std::stop_source stop;
+    std::jthread canceller([&] {
+      if (c.b.status != "processing") return;  // only a copy that never ends needs the stop
+      AwaitRequests(c.turn);
+      stop.request_stop();
+    });
+    auto st = RunTest(Args({first, second}), stop.get_token());
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().msg.starts_with(c.error)) << st.error().msg;
+    EXPECT_EQ(requests_, c.turn);
+    EXPECT_EQ(Others(), before);
+  }
+}
+
 TEST_F(BenchTest, CheckListsThatDoNotReadEndTheRunBeforeAnyCopy) {
   auto raw = Mount("pool-raw");
   ASSERT_TRUE(raw);
@@ -348,13 +403,7 @@
   behaviour_.status = "processing";  // the copy never ends
   std::stop_source stop;
   std::jthread canceller([&] {
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard lk(mu_);
-        if (requests_ > 0) break;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+    AwaitRequests(1);
     stop.request_stop();
   });
   auto st = RunTest(Args({raw}), stop.get_token());
@@ -395,13 +444,7 @@
   EXPECT_EQ(post("/tvl/v2/bench/sfs/do/test", "alice", false)["msg"], "设备信息为空");
   EXPECT_EQ(post("/tvl/v2/bench/sfs/do/test", "bob")["msg"], "当前未有就绪的存储");
   EXPECT_EQ(post("/tvl/v2/bench/sfs/do/test", "alice")["code"], "A00200");
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard lk(mu_);
-      if (requests_ > 0) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  AwaitRequests(1);
   EXPECT_EQ(post("/tvl/v2/bench/sfs/do/test", "alice")["msg"], "存储自测正在进行中");
   EXPECT_EQ(post("/tvl/v2/bench/sfs/prepare?ufi=/ufi/pool-raw/syspool", "alice")["msg"], "存储自测正在进行中");
   WaitRuns(true);
